The item editor tests check only part of what an edit reports and does, so wrong behaviour can pass. The refusal of "." as a custom file is counted but never read. No test gives the folder around the home folder or the package itself, and switching "curl" never checks how many items were applied. A name refused as the other kind is not tied to the name as typed, and records under other kinds mostly go uncounted. Tighten these tests so that such mistakes fail, keeping every existing guarantee and leaving the editor's behaviour alone.

The weakness is in the tests' own logic. Each edit returns an outcome with several parts and also changes the package, but the present checks sample only some of these for any one edit and leave the rest unread. A defect in an unread part passes, even where a comment beside the check describes the behaviour in question.

The custom file test shows this best. It gives four paths: the home folder, ".", a folder inside the package, and an absolute path to .zshrc. It requires three refusals, then reads refused[0] and refused[2]. The sentence for ".", which is refused[1], is never examined. If it came back empty, or named another path, the size would still be 3 and the test would pass.

That test also has too few inputs. ItemEditor documents that fileRefusal rejects the home folder or a folder around it, and the package, a folder in it or around it. The present list has no folder around the home folder and not the package itself. An implementation that compared only for equality with the home folder would satisfy it while accepting the parent.

I therefore give five barred paths followed by the one good path, and check that refusal i begins with barred path i and a colon. That form is the documented contract, "<name as given>: <why>", in the order given. For ".", the sentence must now start with ".: " and contain "the home folder", so an empty sentence fails twice. The loop takes its bound from the barred list, and the size assertion before it keeps the indexing safe.

I do not pin the wording for the parent folder or for the package itself. The documentation settles that both are refused, but it does not give the sentences, and the existing checks quote wording only for the home folder and for the folder inside the package. Guessing text would make the test depend on something I have not confirmed. Those two get the prefix check and the record count, which is enough to catch an acceptance or a mix-up of names.

A folder around the package needs separate treatment, because the fixture's package sits directly in the home folder, so the folder around it is the home folder and is refused for that reason anyway. The static fileRefusal takes the package location as an argument, which lets me isolate the rule. I create Backups/Other.qfbackup and ask about Backups twice. For the package inside it there must be a refusal, and for the fixture's package there must be none. The second answer shows that the first comes from the relation to the package and not from something else about the folder.

The next gap is the record counts. After switching Mango, the test checks that there is one application record, but a refused name stored as an executable or a custom file would go unseen. The count of executables after switching "GIT" has the same limit. I add a small reader to the fixture that returns the three counts together, for applications, executables and custom files. After the Mango batch the expected value is {1, 0, 0}, so a stray executable would give {1, 1, 0} and fail, where the present check still sees one application.

The table-driven test benefits from the same reader. Each case gains the counts expected while its item is held: {1, 0, 0} for Alpha, {0, 1, 0} for Vim and {0, 0, 1} for the file. The file case matters most, because it is given as "notes/todo.txt/" and recorded as "notes/todo.txt". If switching stored a second record under the spelling with the slash, the counts would become {0, 0, 2}. After removal the package must be back at {0, 0, 0}, which also means that the next case starts clean.

Checking the names through the records was another possibility. I prefer counts because recorded already looks up a named key, and the two together say both that the right record exists and that nothing else does. The reader uses appItems, execItems and fileItems, which BackupFile already offers, so the helper needs no template dispatch.

The otherKind list is also half read. The present checks take only the second half of its first pair, the catalog name and kind. The first half is the refused name, which a front end needs in order to connect its offer to what the user typed. When "git" is removed as an application, the whole list must now be the single pair of "git" and Git as an executable. If the editor put "Git" in the first half, the present check would accept it and the new one would not. For names nobody knows, such as "Nowhere", "Vi" and "nocurl", the list must be empty.

Adding "alpha" as an executable has its sentence checked today, but neither the applied count nor otherKind. I require 0 applied, the pair of "alpha" and Alpha as an application, and unchanged counts of {1, 2, 0}. The successful add of "alpha" as an application now also has its notice read, "alpha: taken as Alpha", following the form that the test already expects for "git" and "NANO". I leave notices for switching and removing unchecked, because nothing I rely on says whether a case difference is reported there.

A refused edit should leave existing records alone too. Git is switched off before the wrong-kind add and the wrong-kind removal, so after each I check that it is still recorded as false with no comment. Nano serves as the bystander: it must stay enabled when Git is switched, and it must survive when Git is finally removed, leaving {1, 1, 0}. The removal by "gIt" also gets a check that nothing was refused.

The "curl" switch gets the missing applied count of 1 and the combined counts of {1, 1, 0}, since Mango is still there. Where a check is replaced, the replacement implies it: comparing the whole otherKind list covers its size and its second half, and the combined counts cover the single-kind sizes. The fixture's comment speaks of one reader, so it has to change with the second one.

No production code needs to change for this, since the new expectations follow from the documented rules and from results the tests already demand. What remains to be confirmed by running the suite is that the editor meets the documented rules for the newly given paths. If one of those failed, it would point to a defect in the editor, and relaxing the expectation would be the wrong response.

@@ -10,9 +10,20 @@
 
 namespace {
 
-// Adds one reader of the package's records that works for every item kind.
+// Adds readers of the package's records that work for every item kind.
 class ItemEditorTest : public ViewerFixture {
 protected:
+    // Numbers of applications, executables and custom files, in this order.
+    using Counts = std::vector<std::size_t>;
+    // The names an edit refused for their kind: each as given, with what it really is.
+    using OtherKind = decltype(ItemEditor::Outcome::otherKind);
+
+    // How many records of each kind the package holds now. All kinds are counted together, so that
+    // a record filed under the wrong kind shows as well.
+    Counts recordCounts() {
+        return {file->appItems().size(), file->execItems().size(), file->fileItems().size()};
+    }
+
     // The record of `key` as the package holds it now: its switch and comment.
     std::optional<std::pair<bool, std::optional<std::string>>> recorded(ItemKind kind,
                                                                         const std::string& key) {
@@ -41,13 +52,14 @@
         std::string key;    // as recorded
         std::string unknown;
         std::string refusal;
+        Counts held;  // the package's records while it holds the item
     } cases[] = {
         {ItemKind::app, "Alpha", "Alpha", "Nowhere",
-         "Nowhere: no application of that name in the catalog or installed"},
+         "Nowhere: no application of that name in the catalog or installed", {1, 0, 0}},
         {ItemKind::exec, "Vim", "Vim", "Vi",
-         "Vi: no executable of that name in the catalog; did you mean Vim?"},
+         "Vi: no executable of that name in the catalog; did you mean Vim?", {0, 1, 0}},
         {ItemKind::file, "notes/todo.txt/", "notes/todo.txt", "notes/missing",
-         "notes/missing: no such file or folder"},
+         "notes/missing: no such file or folder", {0, 0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -63,18 +75,25 @@
         auto outcome = editor.add(c.kind, {c.unknown, c.known});
         EXPECT_EQ(outcome.applied, 1u);
         EXPECT_EQ(outcome.refused, std::vector<std::string>{c.refusal});
+        // The unknown name is of no other kind either, and it leaves no record of any kind.
+        EXPECT_TRUE(outcome.otherKind.empty());
+        EXPECT_EQ(recordCounts(), c.held);
         EXPECT_EQ(recorded(c.kind, c.key), std::pair(true, std::optional<std::string>("mine")));
 
         outcome = editor.setEnabled(c.kind, {c.known}, false);
         EXPECT_EQ(outcome.applied, 1u);
         EXPECT_TRUE(outcome.refused.empty());
+        // The existing record is switched; the name as given does not become a second one.
+        EXPECT_EQ(recordCounts(), c.held);
         EXPECT_EQ(recorded(c.kind, c.key), std::pair(false, std::optional<std::string>("mine")));
 
         // A name the package lacks is refused on its own, and the known name is still removed.
         outcome = editor.remove(c.kind, {c.known, c.unknown});
         EXPECT_EQ(outcome.applied, 1u);
         EXPECT_EQ(outcome.refused, std::vector<std::string>{c.unknown + ": not in the package"});
+        EXPECT_TRUE(outcome.otherKind.empty());
         EXPECT_FALSE(recorded(c.kind, c.key));
+        EXPECT_EQ(recordCounts(), (Counts{0, 0, 0}));
     }
 }
 
@@ -90,11 +109,15 @@
             "Caf\xE9: not UTF-8; the package cannot hold this name",
             "Nowhere: no application of that name in the package, the catalog or installed"}));
     EXPECT_EQ(recorded(ItemKind::app, "Mango"), std::pair(true, std::optional<std::string>()));
-    // Refused names leave no records behind.
-    EXPECT_EQ(file->appItems().size(), 1u);
+    // Refused names leave no records behind, whatever the kind.
+    EXPECT_TRUE(outcome.otherKind.empty());
+    EXPECT_EQ(recordCounts(), (Counts{1, 0, 0}));
 
     // The refusal for an unknown executable suggests the closest catalog name.
     outcome = editor.setEnabled(ItemKind::exec, {"curl", "nocurl"}, false);
+    EXPECT_EQ(outcome.applied, 1u);
+    EXPECT_TRUE(outcome.otherKind.empty());
+    EXPECT_EQ(recordCounts(), (Counts{1, 1, 0}));
     EXPECT_EQ(outcome.refused,
               std::vector<std::string>{
                   "nocurl: no executable of that name in the package or the catalog; did you "
@@ -114,25 +137,36 @@
               (std::vector<std::string>{"git: taken as Git", "NANO: taken as Nano"}));
     EXPECT_TRUE(recorded(ItemKind::exec, "Git"));
     EXPECT_FALSE(recorded(ItemKind::exec, "git"));
+    EXPECT_EQ(recorded(ItemKind::exec, "Nano"), std::pair(true, std::optional<std::string>()));
+    EXPECT_FALSE(recorded(ItemKind::exec, "NANO"));
+    EXPECT_TRUE(outcome.refused.empty());
 
     // A record is found by any case; the package keeps one record.
     outcome = editor.setEnabled(ItemKind::exec, {"GIT"}, false);
     EXPECT_EQ(outcome.applied, 1u);
     EXPECT_EQ(recorded(ItemKind::exec, "Git"), std::pair(false, std::optional<std::string>()));
-    // GIT matched the existing Git record, so there are still only Git and Nano.
-    EXPECT_EQ(file->execItems().size(), 2u);
+    // GIT matched the existing Git record, so there are still only Git and Nano, and Nano keeps
+    // its switch.
+    EXPECT_EQ(recordCounts(), (Counts{0, 2, 0}));
+    EXPECT_EQ(recorded(ItemKind::exec, "Nano"), std::pair(true, std::optional<std::string>()));
 
     // otherKind carries the catalog name and its real kind, so a caller can offer to use the other
     // kind instead.
     outcome = editor.add(ItemKind::app, {"alpha", "Git"});
     EXPECT_EQ(outcome.applied, 1u);
     EXPECT_TRUE(recorded(ItemKind::app, "Alpha"));
+    EXPECT_EQ(outcome.notices, std::vector<std::string>{"alpha: taken as Alpha"});
     EXPECT_EQ(outcome.refused, std::vector<std::string>{"Git: an executable, not an application"});
-    ASSERT_EQ(outcome.otherKind.size(), 1u);
-    EXPECT_EQ(outcome.otherKind[0].second, (CatalogName{"Git", ItemKind::exec}));
+    EXPECT_EQ(outcome.otherKind, (OtherKind{{"Git", CatalogName{"Git", ItemKind::exec}}}));
+    // The refused add neither records Git as an application nor switches the executable on.
+    EXPECT_EQ(recordCounts(), (Counts{1, 2, 0}));
+    EXPECT_EQ(recorded(ItemKind::exec, "Git"), std::pair(false, std::optional<std::string>()));
 
     // The refusal gives the catalog's spelling after the name as it was typed.
     outcome = editor.add(ItemKind::exec, {"alpha"});
+    EXPECT_EQ(outcome.applied, 0u);
+    EXPECT_EQ(outcome.otherKind, (OtherKind{{"alpha", CatalogName{"Alpha", ItemKind::app}}}));
+    EXPECT_EQ(recordCounts(), (Counts{1, 2, 0}));
     EXPECT_EQ(outcome.refused,
               std::vector<std::string>{"alpha: Alpha is an application, not an executable"});
 
@@ -143,10 +177,18 @@
     EXPECT_EQ(outcome.refused,
               std::vector<std::string>{
                   "git: not in the package as an application; it records Git as an executable"});
-    ASSERT_EQ(outcome.otherKind.size(), 1u);
-    EXPECT_EQ(outcome.otherKind[0].second, (CatalogName{"Git", ItemKind::exec}));
-    EXPECT_EQ(editor.remove(ItemKind::exec, {"gIt"}).applied, 1u);
+    EXPECT_EQ(outcome.otherKind, (OtherKind{{"git", CatalogName{"Git", ItemKind::exec}}}));
+    // The record it points to stays as it was.
+    EXPECT_EQ(recordCounts(), (Counts{1, 2, 0}));
+    EXPECT_EQ(recorded(ItemKind::exec, "Git"), std::pair(false, std::optional<std::string>()));
+
+    // Removing from the right kind takes that one record and leaves Nano and Alpha.
+    outcome = editor.remove(ItemKind::exec, {"gIt"});
+    EXPECT_EQ(outcome.applied, 1u);
+    EXPECT_TRUE(outcome.refused.empty());
     EXPECT_FALSE(recorded(ItemKind::exec, "Git"));
+    EXPECT_TRUE(recorded(ItemKind::exec, "Nano"));
+    EXPECT_EQ(recordCounts(), (Counts{1, 1, 0}));
 }
 
 TEST_F(ItemEditorTest, ACustomFileIsNeitherTheHomeNorThePackageNorAroundThem) {
@@ -154,15 +196,33 @@
     const fs::path package = file->url();
     fs::create_directories(package / "Data");
     ItemEditor editor(file);
-    // The home folder, "." (which resolves to the home folder), a folder inside the package and an
-    // absolute home path: only the last is accepted.
-    const auto outcome = editor.add(
-        ItemKind::file,
-        {home().string(), ".", (package / "Data").string(), (home() / ".zshrc").string()});
-    EXPECT_EQ(outcome.applied, 1u);
-    ASSERT_EQ(outcome.refused.size(), 3u);
+    // The home folder, "." (which resolves to the home folder), the folder around it, the package
+    // and a folder inside the package: none of them is accepted.
+    const std::vector<std::string> barred = {home().string(), ".", home().parent_path().string(),
+                                             package.string(), (package / "Data").string()};
+    // An absolute home path follows them and is accepted all the same.
+    std::vector<std::string> given = barred;
+    given.push_back((home() / ".zshrc").string());
+    const auto outcome = editor.add(ItemKind::file, given);
+    EXPECT_EQ(outcome.applied, 1u);
+    ASSERT_EQ(outcome.refused.size(), barred.size());
+    // Each refusal names its path as it was given, in the order given.
+    for (std::size_t i = 0; i < barred.size(); ++i) {
+        SCOPED_TRACE(barred[i]);
+        EXPECT_TRUE(outcome.refused[i].starts_with(barred[i] + ": ")) << outcome.refused[i];
+    }
     EXPECT_NE(outcome.refused[0].find("the home folder"), std::string::npos);
-    EXPECT_NE(outcome.refused[2].find("cannot back up itself"), std::string::npos);
+    EXPECT_NE(outcome.refused[1].find("the home folder"), std::string::npos);
+    EXPECT_NE(outcome.refused[4].find("cannot back up itself"), std::string::npos);
+    EXPECT_EQ(recordCounts(), (Counts{0, 0, 1}));
+
+    // The folder around this test's package is the home folder, so a package one level deeper shows
+    // the rule on its own: its folder is refused for it, but not for a package elsewhere.
+    const fs::path backups = home() / "Backups";
+    fs::create_directories(backups / "Other.qfbackup");
+    EXPECT_TRUE(ItemEditor::fileRefusal(backups, backups / "Other.qfbackup"));
+    EXPECT_FALSE(ItemEditor::fileRefusal(backups, package));
+
     // An absolute location in the home folder is recorded by its settings path.
     EXPECT_EQ(recorded(ItemKind::file, ".zshrc"), std::pair(true, std::optional<std::string>()));
     // A settings path is resolved against the home folder, with the trailing slash dropped.
